When writeMidiFile() refuses an event, the error gives a kind of value and a number, such as "data byte" and 200, but does not say where the value is. In a song with several tracks and thousands of events, the programmer has to search for it.

The error's name should start with the track and the event, both counted from 1, as in "track 2: event 17: data byte", and the error should carry the track number as well. When TrackBuilder::build() refuses a gap, the name should start with the tick at which the gap ends, as in "tick 300000000: gap in ticks". Error codes, reported values and the bytes of valid files must stay the same.

Every range error here comes from outOfRange(), which fills in two facts: a name such as "data byte" and the value that did not fit. That is enough when a WriterEvent factory throws, because the stack points straight at the call with the bad argument. It is not enough when writeMidiFile() throws, because by then the caller has handed over whole vectors of events and any one of them may be at fault.

The cause is that the place is lost on the way up. The loop in writeTrack() walks the events by reference and keeps no count, while data7() and putVlq() see only a bare number. The loop in writeMidiFile() likewise calls writeTrack() for each track without knowing which one it has reached. Nothing attaches a position to the error as it passes through.

Take a file of two tracks where the second track's second event was filled in by hand with status 0x90 and data 60 and 200. Today the size test passes, because a note-on has two data bytes. data7(60) succeeds, and data7(200) then throws with the name "data byte" and the value 200. The message reads "a value that cannot be written to a MIDI file: data byte 200", and track() is 0, which means not known.

I want the same input to give the name "track 2: event 2: data byte", still with the value 200, and track() equal to 2. The message then ends in "track 2: event 2: data byte 200". Counting from 1 matches what Error documents for its track fact. It also avoids the question of whether event 0 is the first event or a missing number.

The simplest way to get there is to let the low-level helpers throw as they do now and add the place where it is known. Passing a track and an event number down into putVlq() and data7() would burden functions that the factories or the header code may also need, where no such number exists. Catching the error at each level keeps each function responsible for the one number it owns.

So I add a small helper, addPlace(), that puts a word and a number ahead of the name the error already has. The loop over the events calls it with "event", and the loop over the tracks calls it with "track". Since the inner call runs first, the track ends up in front. An error that writeTrack() raises outside its event loop gets only the track, which is right, because no single event is to blame for it.

Both handlers catch by non-const reference, change the exception object and use a bare throw. That passes on the same object, so the code, the value and any other fact survive without being copied by hand. I catch only Error, so a std::bad_alloc from a growing vector travels through both loops untouched.

The place has to go into the name because the text for MidiValueOutOfRange is filled from the name and the value only. Setting the track fact alone would help a program that reads track(), but the message would not change. I therefore set both in writeMidiFile(). The cast to int is safe, because the function refuses more than 0xFFFF tracks before it writes anything. Error has no fact for an event number, so that number lives in the name alone.

I considered using offset() for the position of the bad event in the output. It would add a byte position to the message, but of a file that is never produced, since the vector being filled is discarded when the exception leaves. A programmer who built a list of events can look up the seventeenth one directly, whereas a byte offset would first have to be translated back.

With a try block in the loop, the long body with its three branches would sit one level deeper, so I move it into a function of its own, writeEvent(). It needs the running status from one event to the next, so it takes that as a reference to the variable that writeTrack() keeps. The order of the checks and of the bytes stays exactly as it is. A sysex or meta event still resets the running status to 0, and a channel event still stores its own status there.

TrackBuilder::build() has the same weakness in another form. It throws "gap in ticks" with the size of the gap, once inside the loop and once for the End of Track, and neither error says where the gap lies. With events at ticks 1000 and 300000000, the gap is 299999000, which is above kMaxVlq, or 268435455. Today the error reports only 299999000, a number that appears nowhere in the caller's data.

An event number would not help there, because build() works on events sorted by tick, so the order can differ from the one in which they were added. The absolute tick is what the caller passed to add(), or to build() as endTick. The new deltaBetween() does the subtraction and the check for both cases, and names the tick at which the gap ends. The example gives "tick 300000000: gap in ticks" with the value still 299999000. With a last event at 480 and an endTick of 300000480, the name starts with "tick 300000480" and the value is 300000000.

In the loop the event is now pushed before its gap is checked. That makes no difference to a caller, because track is a local vector and disappears when the exception is thrown. The subtraction cannot wrap in either call: the sorted order guarantees it in the loop, and std::max() guarantees it at the end. The comment that speaks of the subtraction below has to follow it to its new place. A gap of exactly 268435455 ticks is still accepted, because the comparison stays strictly greater than. The one thing callers could trip over is code that compares name() with the bare "data byte" or "gap in ticks", so that still has to be checked in the existing tests. The header promises only the error code.

Tests should use a hand-filled event in the second track and check the code, the value, the track and the full name. A second case with a valid first event and an unusable status byte after it would pin the counting from 1. For build(), one case for a gap between two events and one for a gap before endTick would cover both calls, along with a gap of exactly 268435455 that must still pass. A file with running status and a sysex event between two channel events should keep its bytes, which guards the move into writeEvent().

@@ -4,6 +4,8 @@
  * absolute ticks, and build() sorts them and turns the ticks into deltas, giving a track that
  * writeMidiFile() accepts. writeMidiFile() writes the header and passes each track to
  * writeTrack(), which checks the events again, since callers can fill in a WriterEvent by hand.
+ * When an event does not fit there, the name in the error says which track and which event it is,
+ * both counted from 1.
  * All output is appended to one byte vector, with multi-byte numbers high byte first.
  */
 #include "midi_writer.h"
@@ -22,6 +24,24 @@
 // `what` names the value for the programmer who passed it; no user ever sees it.
 Error outOfRange(const char* what, uint64_t value) {
     return Error(Error::Code::MidiValueOutOfRange).name(what).value(value);
+}
+
+// Puts the place of the bad value ahead of its name: "data byte" becomes "event 17: data byte",
+// and a second call with the track makes that "track 2: event 17: data byte".
+void addPlace(Error& error, const char* place, uint64_t number) {
+    error.name(std::string(place) + " " + std::to_string(number) + ": " + error.name());
+}
+
+// The delta of an event at `tick` when the event before it is at `last`, which must not be later.
+// The error names the absolute tick, since that is the number the caller passed in.
+uint32_t deltaBetween(uint64_t last, uint64_t tick) {
+    const uint64_t gap = tick - last;
+    if (gap > kMaxVlq) {
+        Error error = outOfRange("gap in ticks", gap);
+        addPlace(error, "tick", tick);
+        throw error;
+    }
+    return uint32_t(gap);
 }
 
 // Splits the value into groups of seven bits, lowest first, then writes them in reverse, with the
@@ -94,6 +114,36 @@
            (type == kNoteOff || (type == kNoteOn && e.data.size() == 2 && e.data[1] == 0));
 }
 
+// Writes the delta and the event, or throws when one of its values does not fit. `running` is the
+// channel status a reader would reuse at this point, or 0 for none; it is updated for the next
+// event.
+void writeEvent(std::vector<uint8_t>& out, const WriterEvent& e, uint8_t& running,
+                const WriterOptions& options) {
+    putVlq(out, e.delta);
+    if (isChannelStatus(e.status)) {
+        // A reader works out the number of data bytes from the status alone, so a wrong count
+        // here would shift everything that follows.
+        if (e.data.size() != size_t(channelDataLength(e.status)))
+            throw outOfRange("data bytes of a channel message", e.data.size());
+        if (!options.runningStatus || e.status != running) out.push_back(e.status);
+        running = e.status;
+        for (uint8_t b : e.data) out.push_back(data7(b));
+    } else if (e.status == kSysEx || e.status == kSysExContinuation || e.status == kMeta) {
+        // Sysex and meta events cancel running status for readers that follow the letter
+        // of the format; writing the status again afterwards suits every reader.
+        running = 0;
+        out.push_back(e.status);
+        if (e.status == kMeta) out.push_back(data7(e.metaType));
+        // Checked before the cast to 32 bits, where a size of 2^32 would become 0 and pass the
+        // check in putVlq().
+        if (e.data.size() > kMaxVlq) throw outOfRange("payload length", e.data.size());
+        putVlq(out, uint32_t(e.data.size()));
+        out.insert(out.end(), e.data.begin(), e.data.end());
+    } else {
+        throw outOfRange("status byte", e.status);
+    }
+}
+
 void writeTrack(std::vector<uint8_t>& out, const std::vector<WriterEvent>& events,
                 const WriterOptions& options) {
     // The last four bytes hold the place of the chunk length, which is known only once the events
@@ -104,29 +154,12 @@
     // 0 matches no channel status, so the first channel event of a track writes its status even
     // with running status on.
     uint8_t running = 0;
-    for (const WriterEvent& e : events) {
-        putVlq(out, e.delta);
-        if (isChannelStatus(e.status)) {
-            // A reader works out the number of data bytes from the status alone, so a wrong count
-            // here would shift everything that follows.
-            if (e.data.size() != size_t(channelDataLength(e.status)))
-                throw outOfRange("data bytes of a channel message", e.data.size());
-            if (!options.runningStatus || e.status != running) out.push_back(e.status);
-            running = e.status;
-            for (uint8_t b : e.data) out.push_back(data7(b));
-        } else if (e.status == kSysEx || e.status == kSysExContinuation || e.status == kMeta) {
-            // Sysex and meta events cancel running status for readers that follow the letter
-            // of the format; writing the status again afterwards suits every reader.
-            running = 0;
-            out.push_back(e.status);
-            if (e.status == kMeta) out.push_back(data7(e.metaType));
-            // Checked before the cast to 32 bits, where a size of 2^32 would become 0 and pass the
-            // check in putVlq().
-            if (e.data.size() > kMaxVlq) throw outOfRange("payload length", e.data.size());
-            putVlq(out, uint32_t(e.data.size()));
-            out.insert(out.end(), e.data.begin(), e.data.end());
-        } else {
-            throw outOfRange("status byte", e.status);
+    for (size_t i = 0; i < events.size(); ++i) {
+        try {
+            writeEvent(out, events[i], running, options);
+        } catch (Error& error) {
+            addPlace(error, "event", i + 1);
+            throw;
         }
     }
     // The empty() test must come first, since back() needs at least one event.
@@ -217,7 +250,17 @@
     // The cast gives the same word for both ways of stating an SMPTE division: -6360 and 59176 are
     // both written as E7 28.
     putBe16(out, uint16_t(division));
-    for (const auto& t : tracks) writeTrack(out, t, options);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        try {
+            writeTrack(out, tracks[i], options);
+        } catch (Error& error) {
+            // The text of this error shows its name but not its track, so the number goes into
+            // both.
+            addPlace(error, "track", i + 1);
+            error.track(int(i + 1));
+            throw;
+        }
+    }
     return out;
 }
 
@@ -253,16 +296,14 @@
         // Skipped before last is updated, so the tick of an added End of Track affects neither the
         // deltas nor the end of the track.
         if (isEndOfTrack(t->event)) continue;
-        if (t->tick - last > kMaxVlq) throw outOfRange("gap in ticks", t->tick - last);
         track.push_back(t->event);
-        track.back().delta = uint32_t(t->tick - last);
+        track.back().delta = deltaBetween(last, t->tick);
         last = t->tick;
     }
-    // An endTick before the last event has no effect, and the subtraction below cannot wrap. With
-    // the last event at 480 and endTick 1920, End of Track gets delta 1440.
+    // An endTick before the last event has no effect, and the subtraction in deltaBetween() cannot
+    // wrap. With the last event at 480 and endTick 1920, End of Track gets delta 1440.
     const uint64_t end = std::max(last, endTick);
-    if (end - last > kMaxVlq) throw outOfRange("gap in ticks", end - last);
-    track.push_back(WriterEvent::endOfTrack(uint32_t(end - last)));
+    track.push_back(WriterEvent::endOfTrack(deltaBetween(last, end)));
     return track;
 }
 
